On a screen that is wider than it is high, the splash still stacks its wordmark, with the ring above "THE" and "FENMARK". The logo then takes up much of the scarce height while the sides stay empty, and on a very low screen its top is cut off. On such screens the ring should stand to the left of the words, the whole logo should stay inside the screen, and the name should use the extra width where there is enough height for it. Upright and square screens must keep the splash they have today.

The splash logo is one picture made by `logoImage`, and its layout depends on a single number, the width. The height `h` is always half of that width, the ring is centred at `h * 0.32`, and the two words sit below it in boxes that start at `h * 0.6` and `h * 0.72`. `buildSplash` chooses the width as three quarters of the screen width, capping the screen width at 480, and places the centre of the logo at 0.42 of the screen height. The screen height never influences the size of the picture.

That works on an upright phone but not on a wide screen. At 640 by 360 the logo is 360 wide and 180 high, which is half the screen height, with 140 unused pixels on each side and "FENMARK" at 36 pixels. At 800 by 200 the picture has the same size but its centre is at 84, so its top edge is at -6 and a strip of the picture falls off the screen. With a 360 wide logo this happens at any screen height below about 214.

Lowering the cap or shrinking the stacked logo to fit the height would cure the cut-off, but it would make the name smaller exactly where there is width to spare. Putting the ring beside the words uses the shape of the screen instead. I choose this arrangement whenever `w > h`, so a square screen keeps the stacked one.

I don't want a second drawing routine, because the ring, the flag, the font and the colours would then exist twice and could drift apart. The measures in `logoImage` already fit the other arrangement: the ring's diameter is `0.44 * h`, and the two text boxes together span `0.38 * h`, so both parts fit in a picture `h / 2` high. The function therefore takes a `sideBySide` argument, keeps its width and its `h`, and halves only the height of the picture.

The two parts can then be moved with the painter's transform. For the ring and flag, a translation brings the centre from the middle of the picture to `h * 0.33` across and from `h * 0.32` to `h * 0.25` down, which is the middle of the lower picture. The drawing calls for the emblem stay as they are. Before the words, the transform is reset and a second translation of `-h * 0.53` puts "THE" at `0.07 * h` and ends the "FENMARK" box at `0.45 * h`. The words start at `h * 0.63` and are left-aligned, which leaves `0.08 * h` between them and the ring.

The letter spacing needs some care. It is a fixed 4 pixels, which is harmless when the words have the full width, but side by side they share that width with the ring, and on a small logo a fixed spacing could push the last letter past the edge. I make it `h / 45.0` in that arrangement, which is the same 4 pixels at `h` 180 and shrinks or grows with the letters. By my estimate of the bold glyph widths, "FENMARK" then ends a little before `1.9 * h` in a picture that is `2 * h` wide.

For the size, a side-by-side logo may use a screen width of up to 640, so it can be 480 wide. Its height is a quarter of its width, so limiting the width to twice the screen height keeps the picture within half of the screen height. With the centre at 0.42 of that height, the top edge is never above 0.17 of it, and the bottom edge is never below 0.67.

With the new lines, 640 by 360 gives a picture 480 wide and 120 high, from 91.2 to 211.2 down the screen, with "FENMARK" at 48 pixels instead of 36. At 800 by 200 the height limit applies: the picture is 400 by 100, runs from 34 to 134, and the name is 40 pixels high. At 480 by 320 the letters stay at 36 pixels, but the picture is 90 high instead of 180.

On an upright screen, 320 wide for example, the width is still 240 and the picture 120 high. No translation is applied, resetting the transform has no effect, the text boxes start at 0 and are centred, and the spacing is 4, so the result is the same as now. The sprite keeps its name and its position, and `drawImage` already takes the picture's own height, so that call needs no change. The layout is still chosen while the clip is being built, so a later rotation does not rearrange it; the opening comment should describe the two arrangements.

A test should build `appBG` for an upright, a square and a wide screen size and check the bounds of the `logo` child: 240 by 120 at a width of 320, 480 by 120 at 640 by 360, and 400 by 100 at 800 by 200. The last case should also check that the top of the logo is not above the screen. How a test sets the screen size that `Library` reports still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the art of two symbols in code: a splash background and a spinning loader.
  * registerShellSymbols gives the Library one builder per name, and each builder adds its drawing
  * and its child sprites to the clip passed in. The splash reads the screen size from Library while
- * it is being built, so its layout is fixed at that moment. Both builders only place the parts; no
- * movement is set up here.
+ * it is being built, so its layout is fixed at that moment: the wordmark is stacked on an upright or
+ * square screen, and has its ring beside the words on one that is wider than it is high. Both
+ * builders only place the parts; no movement is set up here.
  */
 #include "art/ArtParts.h"
 #include "art/Library.h"
@@ -19,18 +20,24 @@
 
 using art::namedSprite;
 
-// The wordmark of the splash, drawn once into a picture.
-QImage logoImage(int width) {
+// The wordmark of the splash, drawn once into a picture: the ring above the words or, side by side,
+// at the left of them in a picture half as high.
+QImage logoImage(int width, bool sideBySide) {
     // The ring, flag and text boxes take their vertical places from h, so the wordmark scales with
-    // its width. At width 360, h is 180, "THE" is 20 pixels high and "FENMARK" 36. The pen width,
-    // letter spacing and the flag's sideways offsets stay fixed.
+    // its width. At width 360, h is 180, "THE" is 20 pixels high and "FENMARK" 36. The pen width and
+    // the flag's sideways offsets stay fixed, and so does the letter spacing of the stacked words.
+    // Side by side, the ring and the words keep these measures and are moved to their new places.
     const int h = width / 2;
-    QImage img(width, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(width, sideBySide ? h / 2 : h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The ring's centre goes from the middle of the width to 0.33 h, and from 0.32 h down to 0.25 h,
+    // which is the middle of the lower picture.
+    if (sideBySide)
+        p.translate(h * 0.33 - width / 2.0, -h * 0.07);
     QPen gold(QColor(0xC9, 0xA2, 0x27), 3);
     p.setPen(gold);
     p.setBrush(Qt::NoBrush);
@@ -42,16 +49,28 @@
          << QPointF(width / 2.0 - 4, h * 0.30);
     p.setBrush(QColor(0xC9, 0xA2, 0x27));
     p.drawPolygon(flag);
+    p.resetTransform();
+    double textX = 0;
+    double spacing = 4;
+    Qt::Alignment align = Qt::AlignCenter;
+    if (sideBySide) {
+        // The words start right of the ring, which ends at 0.55 h. Their spacing follows the size
+        // here (4 at h 180), so that they fit the narrower box at every width.
+        textX = h * 0.63;
+        spacing = h / 45.0;
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+        p.translate(0, -h * 0.53);
+    }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(h / 9);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.6, width, h * 0.14), Qt::AlignCenter, QStringLiteral("THE"));
+    p.drawText(QRectF(textX, h * 0.6, width - textX, h * 0.14), align, QStringLiteral("THE"));
     f.setPixelSize(h / 5);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(0, h * 0.72, width, h * 0.26), Qt::AlignCenter, QStringLiteral("FENMARK"));
+    p.drawText(QRectF(textX, h * 0.72, width - textX, h * 0.26), align, QStringLiteral("FENMARK"));
     return img;
 }
 
@@ -79,10 +98,16 @@
     bg.addChild(shine);
 
     auto logo = namedSprite(QStringLiteral("logo"));
-    // Three quarters of the screen width, with the width capped at 480: 320 gives 240, and 480 or
-    // more gives 360.
-    const int lw = std::min(w, 480) * 3 / 4;
-    QImage img = logoImage(lw);
+    // A screen wider than it is high has little height to spare, so the ring goes beside the words.
+    const bool sideBySide = w > h;
+    // Three quarters of the screen width. Stacked, the width is capped at 480: 320 gives 240, and
+    // 480 or more gives 360. Side by side, the cap is 640, which gives 480.
+    int lw = std::min(w, sideBySide ? 640 : 480) * 3 / 4;
+    // The side-by-side picture is a quarter as high as it is wide, so this keeps it within half of
+    // the screen height.
+    if (sideBySide)
+        lw = std::min(lw, h * 2);
+    QImage img = logoImage(lw, sideBySide);
     // Drawn round the sprite's origin, so the position set next is the logo's centre.
     logo->graphics().drawImage(img, QRectF(-lw / 2.0, -img.height() / 2.0, lw, img.height()));
     logo->setPosition(w / 2.0, h * 0.42);
